The option tests do not show what happens when an option name is cut short or a switch is empty, and a FULLBUILD name with an extra letter is untested too. Add cases for such malformed input, both as SEND commands and in the driver string at open time. They should confirm that the settings stay as they were and that well-formed options still work, so a typo cannot silently change a table's behaviour.

`Send` recognises a command by its first letter and then compares, ignoring case, over exactly the length of the option name. An assignment counts only if blanks or "=" follow the name directly. `ApplyOpenSwitches` relies on the same rule, because it hands `Send` the text after every "/". The existing `OpenTimeSwitches` test starts from a well-formed string, "/FULLBUILD=ON/DecimalCheck=OFF". Such a string cannot tell a full comparison from one that stops early or accepts a prefix.

The inputs most likely to expose a matching mistake are the short ones. An empty command has no first letter, "D" has nothing after it, and "FULLBUIL=OFF" has "=" where the last letter of the name belongs. Each should answer nothing and leave the error at 0. "FULLBUILDX=OFF" is different: the name matches over its length, so the command counts as a query and answers "ON", but the X prevents the assignment. I keep that difference in the expected answers, so that the case does not suggest every malformed command is unknown.

For the direct commands I first switch FULLBUILD on and DecimalCheck off, because both differ from a fresh state. I then check the flag and `decimal_check_off` after every command, not just at the end, so a failure names the command that caused it. If a prefix were accepted, "Decimal=ON" would clear `decimal_check_off` and the check would fail; under the documented rule it stays true. A final "FULLBUILD=OFF" answers "ON" and clears the flag, which shows that the state could still be changed and that the earlier checks were meaningful.

The open-time scan needs its own cases because it forms the command text itself. A lone "/" should give `Send` an empty text, and "//" should first give it a text that begins with "/". Here I use a fresh `TableState` for each string, since the malformed switches try to move the settings away from their defaults. For "/FULLBUIL=ON/DecimalChec=OFF", neither setting may change. "/TC=A.TCF" must leave `ControlFileName` absent; that name is process-wide, so a fresh table state alone would not isolate it, and I check it after every string. The last string, "//FULLBUILD=ON/DecimalChec=OFF/DecimalCheck=OFF", has both an empty switch and a misspelt one before a valid one, and both settings must still be applied. That confirms the scan goes on past a bad switch.

I considered adding these inputs to the well-formed checks, but there the settings move from step to step, and an unwanted change could be hidden by the next assignment. Separate tests keep the starting state obvious. I also leave out values such as an empty one after "=", because the interface does not spell out their result and a test would only fix a guess. No engine code has to change, and the existing checks keep their expectations.

@@ -66,6 +66,30 @@
   EXPECT_EQ(PreviousControlFileName(), std::nullopt);
 }
 
+TEST_F(SendCommands, MalformedNamesChangeNothing) {
+  // Both settings start away from their defaults, so a wrong match in either direction shows.
+  SendText(t_, "FULLBUILD=ON");
+  SendText(t_, "DecimalCheck=OFF");
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"D", ""},
+      {"=OFF", ""},
+      {"Decimal=ON", ""},        // shorter than the name: unknown
+      {"FULLBUIL=OFF", ""},
+      {"FULLBUILDX=OFF", "ON"},  // the name matches, but no assignment follows it
+  };
+  for (const auto& [command, answer] : cases) {
+    int error = 0;
+    EXPECT_EQ(Send(t_, command, &error), answer) << command;
+    EXPECT_EQ(error, 0) << command;
+    EXPECT_TRUE(t_.op_flags & read::kFlagFullBuild) << command;
+    EXPECT_TRUE(t_.decimal_check_off) << command;
+  }
+  // A well-formed command still changes the state.
+  EXPECT_EQ(SendText(t_, "FULLBUILD=OFF"), "ON");
+  EXPECT_FALSE(t_.op_flags & read::kFlagFullBuild);
+}
+
 TEST_F(SendCommands, OpenTimeSwitches) {
   ApplyOpenSwitches(t_, "/FULLBUILD=ON/DecimalCheck=OFF");
   EXPECT_TRUE(t_.op_flags & read::kFlagFullBuild);
@@ -82,6 +106,20 @@
   // FULLBUILD is still applied even though the TCF value swallowed its text, so each switch is
   // scanned on its own.
   EXPECT_TRUE(other.op_flags & read::kFlagFullBuild);
+}
+
+TEST_F(SendCommands, OpenTimeScanPassesOverMalformedSwitches) {
+  for (const char* text : {"", "/", "//", "/=ON", "/FULLBUIL=ON/DecimalChec=OFF", "/FULLBUILDX=ON", "/TC=A.TCF"}) {
+    read::TableState fresh;
+    ApplyOpenSwitches(fresh, text);
+    EXPECT_FALSE(fresh.op_flags & read::kFlagFullBuild) << text;
+    EXPECT_FALSE(fresh.decimal_check_off) << text;
+    EXPECT_EQ(ControlFileName(), std::nullopt) << text;
+  }
+  // An empty or misspelt switch does not stop the scan.
+  ApplyOpenSwitches(t_, "//FULLBUILD=ON/DecimalChec=OFF/DecimalCheck=OFF");
+  EXPECT_TRUE(t_.op_flags & read::kFlagFullBuild);
+  EXPECT_TRUE(t_.decimal_check_off);
 }
 
 TEST_F(SendCommands, RegisterAndImportFile) {
